editor_bench prints its results and then forgets them. To judge whether a change made the editor slower or larger, one has to keep the text of an earlier run and compare it with the new text by eye. Let `--save FILE` keep the median of each timing, and the resident memory and heap before opening and with the estimate open. Let `--compare FILE` show each of these beside an earlier run's, with the change in percent. Relative paths count from the folder the benchmark is started in. A FILE that cannot be used, or is left out, ends with an error. Without these options the output stays as it is.

The benchmark exists to tell whether the editor is fast and small enough on the largest estimate, but its results only reach standard output. The `print` lambda turns each vector of samples into a median, best and worst value and prints them, and the resident memory and heap figures go straight from `ResidentKiB()` and `HeapInUseKiB()` into a `printf`. Nothing holds a result after its line is printed, so a comparison between two builds has to be done by hand from two pieces of terminal text.

What I need is a small record of a run that can be written out and read back. I give each result a short one-word name, a value and a unit, and I put them in a list together with the platform name and the number of runs. The names are separate from the long printed descriptions on purpose: somebody may reword "Enter: cell taken, summary calculated, repainted" at any time, and that must not break the match with an older file.

One alternative is to keep the printed text and parse it for the comparison. I reject that, because the descriptions contain spaces, colons and commas, the memory line has several figures in one sentence, and the timings are rounded to one decimal. A keystroke that takes 0.44 ms prints as 0.4, and one that takes 0.46 ms prints as 0.5. Comparing the printed values would show a rise of 25 percent, where the real difference is below 5 percent. The saved file therefore keeps three decimals.

For each timing I save only the median. The worst value is one sample and moves with whatever else the machine is doing, and a second column per timing would make the comparison harder to read. The best and worst values are still printed for each run as today. The floor, which is the bare read of the estimate's file, is saved as well. If the floor moved between two runs, the machine or its disk was probably in a different state, and the other differences deserve less trust.

For memory I save the four figures of the "resident memory" line: resident and heap, each before opening and with the estimate open. I leave out the pair printed as "while a snapshot may be being written", because that text itself says that the state is uncertain. Whether the writer is still busy at that moment depends on timing, so a change in that figure would prove nothing. The split into file-mapped and own pages explains the resident figure, so I do not track it separately either.

The memory figures have to be taken into variables before the `printf`, because the same number must be both printed and saved. Calling `ResidentKiB()` a second time could give a slightly different value. I add them to the record only after the last memory line is printed, so the strings and the vector growth this needs do not fall between the measurements. When `--compare` is given, the saved file is read before `before` and `heapBefore` are taken, so its few strings are in the starting figure as well as in the later one.

Paths need care. `MakeInstallation` makes the temporary root the working folder, and that root is a `QTemporaryDir`, which is removed when `Bench` returns. A relative path used as given would write the results into the temporary folder and lose them with it. So `main` turns both paths into absolute ones while it reads the arguments, before `Bench` is entered.

I read the earlier results at the very start of `Bench`, for two reasons. If the file is missing or is something else, the user learns it at once and not after all runs are done. It also makes it safe to give the same file to both options: the old contents are already in memory when the new ones replace them, so a single command can compare with the last run and become the new reference.

The number format is a trap. `QApplication` sets the C locale from the environment on Unix, so `printf` may write a decimal comma. If 0.400 were saved as "0,400", reading it back with a stream would give the value 0 and leave ",400" to be taken as the unit. Standard file streams use the C++ global locale, which is the classic one unless a program replaces it, so writing and reading through `std::ofstream` and `std::ifstream` keeps the decimal point on both sides.

Reading must not accept a damaged file quietly. The first word has to be the signature, followed by the platform and the runs. After that, once a name has been read, its value and unit must follow, otherwise the whole file is refused. A file cut off after "enter 3.2" is therefore rejected, where a loop reading three items at once would just drop that entry. A directory or an empty file fails at the signature, because no word can be read from it.

Take a saved "open 800.000 ms" and a new median of 880 ms. Today the run prints a line with median 880.0 ms, and the reader has to find the 800 somewhere else. With the comparison, a further line shows 800.00 ms, then 880.00 ms and +10.0 %. If the saved value is 0.000, the line shows both values without a percentage, because there is nothing to divide by.

The set of measurements will change over time, so the two lists need not match. A result that the earlier file lacks is printed as not among the saved ones, and a saved one that this run does not produce is listed at the end. The match covers the unit too, so a figure that later changes from ms to something else is not divided by an unrelated number. When the platforms differ, for example offscreen against a real display, the comparison says so, because painting is part of most of these timings.

I do not make a slowdown change the exit code. The file gives a goal only for memory, and any percentage I chose as a limit would be a guess about noise. The new options make the exit code 1 only for a missing file name, unreadable earlier results or a failed write. A failed write comes last, when the figures are already on the screen. The present loop silently skips `--runs` when its value is missing. I do not copy that for the new options, since a long run that quietly saves nothing is worse than an immediate message.

There is no test of this program that I know of, so the useful checks are by hand. A save with a relative path should leave a file in the starting folder, and a comparison with that file should list every name once with small percentages. A file with its last word removed should be refused before the main menu appears. A run without the new options should print the same lines as before, since the `print` lambda keeps its format and only also records the median.

@@ -4,7 +4,10 @@
 // calculated, the next cell painted), switching to the detail tab on a full sheet, and the
 // resident memory with the estimate open. Runs offscreen unless a display is given.
 //
-//   editor_bench [--runs R]
+//   editor_bench [--runs R] [--save FILE] [--compare FILE]
+//                                (--save keeps the medians and the memory figures in FILE,
+//                                 --compare shows them beside those an earlier run kept;
+//                                 both may name the same file)
 //   editor_bench --screens DIR   (a realistic estimate: the four tabs, the close question
 //                                 and read-only mode as PNG)
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,92 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One result of a run, under a name that stays when its printed description is reworded:
+// the median of a timing in ms, or a memory figure in MB.
+struct BenchFigure {
+    std::string name;  // one word
+    double value = 0;
+    std::string unit;
+};
+
+// What a run measured, as --save keeps it and --compare reads it back.
+struct BenchResults {
+    std::string platform;
+    int runs = 0;
+    std::vector<BenchFigure> figures;
+
+    void Add(const char* name, double value, const char* unit) {
+        figures.push_back({name, value, unit});
+    }
+    // The figure of the same name and unit; nullptr when there is none.
+    const BenchFigure* Find(const BenchFigure& wanted) const {
+        for (const BenchFigure& figure : figures) {
+            if (figure.name == wanted.name && figure.unit == wanted.unit) return &figure;
+        }
+        return nullptr;
+    }
+};
+
+// The first word of a results file; another number when its form changes.
+constexpr char kResultsSignature[] = "editor_bench-results-1";
+
+// Written and read through streams, not printf: QApplication takes over the user's locale,
+// and with it printf may write a decimal comma.
+bool SaveResults(const BenchResults& results, const QString& path) {
+    std::ofstream file(QFile::encodeName(path).constData(), std::ios::trunc);
+    file << kResultsSignature << '\n';
+    file << "platform " << results.platform << '\n';
+    file << "runs " << results.runs << '\n';
+    file << std::fixed;
+    file.precision(3);
+    for (const BenchFigure& figure : results.figures)
+        file << figure.name << ' ' << figure.value << ' ' << figure.unit << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Nothing when the file cannot be read, is no results file or breaks off within a figure.
+std::optional<BenchResults> LoadResults(const QString& path) {
+    std::ifstream file(QFile::encodeName(path).constData());
+    BenchResults results;
+    std::string signature, platformWord, runsWord;
+    if (!(file >> signature >> platformWord >> results.platform >> runsWord >> results.runs) ||
+        signature != kResultsSignature || platformWord != "platform" || runsWord != "runs")
+        return std::nullopt;
+    BenchFigure figure;
+    while (file >> figure.name) {
+        if (!(file >> figure.value >> figure.unit)) return std::nullopt;
+        results.figures.push_back(figure);
+    }
+    return results;
+}
+
+// Each figure of this run after the one saved earlier, with the change in percent.
+void PrintComparison(const BenchResults& now, const BenchResults& earlier) {
+    std::printf("compared with the saved results (platform %s, runs %d):\n",
+                earlier.platform.c_str(), earlier.runs);
+    if (now.platform != earlier.platform)
+        std::printf("  they come from another platform than this run: the times say little\n");
+    for (const BenchFigure& figure : now.figures) {
+        const BenchFigure* old = earlier.Find(figure);
+        if (old == nullptr) {
+            std::printf("  %-16s %9.2f %s, not among the saved results\n", figure.name.c_str(),
+                        figure.value, figure.unit.c_str());
+            continue;
+        }
+        std::printf("  %-16s %9.2f %s -> %9.2f %s", figure.name.c_str(), old->value,
+                    old->unit.c_str(), figure.value, figure.unit.c_str());
+        // A saved 0 gives no ratio.
+        if (old->value > 0) std::printf("  %+6.1f %%", (figure.value / old->value - 1) * 100);
+        std::printf("\n");
+    }
+    for (const BenchFigure& figure : earlier.figures) {
+        if (now.Find(figure) == nullptr)
+            std::printf("  %-16s %9.2f %s saved, not measured by this run\n",
+                        figure.name.c_str(), figure.value, figure.unit.c_str());
+    }
+}
+
 // Bytes the program has allocated and not freed (the heap in use), in KiB.
 long HeapInUseKiB() {
     const struct mallinfo2 info = mallinfo2();
@@ -166,7 +256,22 @@
     QApplication::sendEvent(target(), &release);
 }
 
-int Bench(int runs) {
+// saveTo and compareWith are absolute paths (the working folder changes below), empty when
+// not asked for.
+int Bench(int runs, const QString& saveTo, const QString& compareWith) {
+    // Read before anything is timed: a file of no use is reported at once, and saveTo may
+    // name the same file.
+    std::optional<BenchResults> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = LoadResults(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read results from %s\n", qPrintable(compareWith));
+            return 1;
+        }
+    }
+    BenchResults results;
+    results.platform = QGuiApplication::platformName().toStdString();
+    results.runs = runs;
     QTemporaryDir root;
     MakeInstallation(root.path());
     WriteMaximalEstimate();
@@ -229,11 +334,12 @@
             std::printf(
                 "while a snapshot may be being written: %.1f MB resident, heap in use %.1f MB\n",
                 writing / 1024.0, heapWriting / 1024.0);
+            const long opened = ResidentKiB();
+            const long heapOpened = HeapInUseKiB();
             std::printf(
                 "resident memory: %.1f MB before opening, %.1f MB with the estimate open "
                 "(goal 64 MB); heap in use %.1f MB before, %.1f MB open\n",
-                before / 1024.0, ResidentKiB() / 1024.0, heapBefore / 1024.0,
-                HeapInUseKiB() / 1024.0);
+                before / 1024.0, opened / 1024.0, heapBefore / 1024.0, heapOpened / 1024.0);
             // Where the resident memory is: pages of files (the program, Qt and the other
             // libraries, fonts) and memory of the process's own (the heap, the window's
             // image), beside what the heap holds free.
@@ -243,6 +349,12 @@
                 "own %.1f MB; the heap holds %.1f MB free (its pages partly given back)\n",
                 StatusKiB("RssFile") / 1024.0, StatusKiB("RssAnon") / 1024.0,
                 static_cast<double>(heap.fordblks) / 1048576);
+            // The figures taken while a snapshot may be being written are left out: they
+            // depend on whether one was.
+            results.Add("resident-before", before / 1024.0, "MB");
+            results.Add("resident-open", opened / 1024.0, "MB");
+            results.Add("heap-before", heapBefore / 1024.0, "MB");
+            results.Add("heap-open", heapOpened / 1024.0, "MB");
         }
         editor.done(0);
         program.State().markers.ReleaseEstimateMarker("000001");
@@ -251,19 +363,28 @@
     // The floor after the runs, so that its buffer is not in the memory measured.
     std::vector<char> fileBuffer;
     for (int run = 0; run < runs; ++run) floor.push_back(BareReadMs(fileBuffer));
-    auto print = [](const char* what, const std::vector<double>& v) {
+    auto print = [&results](const char* name, const char* what, const std::vector<double>& v) {
         const Stats s = StatsOf(v);
+        results.Add(name, s.median, "ms");
         std::printf("%-58s median %7.1f ms, best %7.1f ms, worst %7.1f ms (%zu)\n", what, s.median,
                     s.best, s.worst, v.size());
     };
     std::printf("platform %s, runs %d\n", qPrintable(QGuiApplication::platformName()), runs);
-    print("open the maximal estimate (load, calculate, show)", open);
-    print("  the same, CPU time of the program's thread", openCpu);
-    print("  floor: the file read into a reused buffer", floor);
+    print("open", "open the maximal estimate (load, calculate, show)", open);
+    print("open-cpu", "  the same, CPU time of the program's thread", openCpu);
+    print("open-floor", "  floor: the file read into a reused buffer", floor);
     std::printf("the estimate file: %.1f MB\n", static_cast<double>(fileBuffer.size()) / 1048576);
-    print("keystroke in a summary cell -> repainted (1000 lines)", key);
-    print("Enter: cell taken, summary calculated, repainted", enter);
-    print("switch to the detail tab, full 300-line sheet", detail);
+    print("summary-key", "keystroke in a summary cell -> repainted (1000 lines)", key);
+    print("summary-enter", "Enter: cell taken, summary calculated, repainted", enter);
+    print("detail-tab", "switch to the detail tab, full 300-line sheet", detail);
+    if (earlier) PrintComparison(results, *earlier);
+    if (!saveTo.isEmpty()) {
+        if (!SaveResults(results, saveTo)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+            return 1;
+        }
+        std::printf("results saved in %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
 
@@ -452,10 +573,24 @@
     QApplication app(argc, argv);
     quilto::SetUpApplication(app);
     int runs = 5;
+    QString saveTo;
+    QString compareWith;
     for (int i = 1; i < argc; ++i) {
+        QString* file = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) file = &saveTo;
+        if (std::strcmp(argv[i], "--compare") == 0) file = &compareWith;
+        if (file != nullptr) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            // Absolute from here on: the benchmark moves into a scratch folder.
+            *file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+            continue;
+        }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc)
             return Screens(QString::fromLocal8Bit(argv[++i]));
     }
-    return Bench(std::max(runs, 1));
-}
+    return Bench(std::max(runs, 1), saveTo, compareWith);
+}
